A hint chunk whose decoding fails should leave the map's hints as they were. Today, when an entry of a "Reso" or "Loop" chunk is refused, the chunks tied before it keep slots of a table that no longer exists, and a "Reso" chunk has by then already replaced the window sizes. The handlers for "IFhd", "RelN", "Reso" and "Loop" also leave the chunk's bytes cached when they refuse it. Separately, bb_get_palette should report BB_E_FORMAT, not BB_E_NOMEM, for a colour table of 0 or more than 256 colours when its colour array cannot be allocated. Successful decoding must not change.

The four handlers decode a chunk in steps, and several of those steps can fail. I want a failed call to leave the hints of the map as they were before it. The success paths already take care over this: the story header is replaced only once its successor is complete. The failure paths do not take the same care, and the palette decoder has a related fault in the order of its checks.

The simplest symptom is the cached chunk. bbi_load_for_decoding is a memory load, and internal.h says that the decoder unloads the chunk again once done. The comment at the top of the file says the same of each handler. Yet bbi_handle_story_header returns BB_E_FORMAT for a length of 12 or less, and BB_E_NOMEM for a failed allocation, without calling bb_unload_chunk. bbi_handle_release does the same for any length other than 2, and the two table handlers do it on every failure after the load.

The second symptom is in bbi_handle_resolution. It stores win in map->window_hints before it has looked at a single picture entry. If the table cannot be allocated, or an entry is refused, the handler returns an error although the previous window sizes are already released and replaced. The comment in the loop says that the table installed earlier stays as it was, and that is true of the table, but not of the window sizes.

The third symptom is the subtlest. tie_hint writes into the chunk entries as the loop runs, so when entry k is refused, the entries before it have already marked their chunks. The handler releases the table, but those marks stay. map->last_hint_serial has not moved either, because it is set only when a table is installed. The next table to be built therefore takes the same serial as the abandoned one, and the old marks would count as its own.

Take a "Reso" chunk of 80 bytes in which both entries name picture 1, on a map whose last_hint_serial is 0. The entry count is (80 - 24) / 28 = 2, and the serial is 1. Under the present lines the window sizes are replaced and entry 0 ties the picture's chunk to slot 0 under serial 1. Entry 1 is then refused with BB_E_FORMAT, because the chunk already carries a hint index. The handler returns with the new window sizes in place, the chunk still tied to serial 1 and the raw bytes cached. A "Loop" table built afterwards would also get serial 1.

With the new lines the same input still returns BB_E_FORMAT. However, window_hints is the pointer it was before the call, the picture's chunk is back to hint_index -1 and hint_table 0, and the raw bytes are unloaded. A later table can use serial 1 without inheriting anything.

How much of this shows today is limited. internal.h says that each handler returns the code that ends creation, so bb_create_map probably releases the half-changed map before anybody sees it. The handlers should still not depend on that. Their comments promise more than the code keeps, and the serial scheme is sound only if no chunk carries the serial of a table that was given up.

For the ties I considered advancing last_hint_serial as soon as a table is started, so that an abandoned serial is never reused. That would stop the accessors from confusing two tables, but the chunks would still have a hint_index other than -1, and tie_hint refuses such chunks. A second attempt would then fail on chunks that have no hint at all. Taking the ties back is the only option that restores the earlier state.

A small helper, untie_hints, does this. It walks the chunk table and resets every entry whose hint_table equals the given serial. A serial is one more than last_hint_serial, so no installed table has it, and ties that belong to an earlier table are left alone. This matters when the refused entry names a chunk that an earlier table had already tied: that tie has to survive. The walk costs one pass over the chunks, and only on the failure path.

In bbi_handle_resolution I keep the order of the two allocations and delay only the installation of win until the entries have been accepted. Until then the handler owns win, so each failure after its allocation has to release it. A chunk too short for any entry still replaces just the window sizes and leaves an earlier picture table in place, because the installation stands after the block that handles entries.

The palette fault does reach callers. For a colour table, bb_get_palette computes count as length / 3, allocates count * sizeof(bb_color) bytes and only then tests whether count is 0 or above 256. A chunk of 771 bytes gives 257 colours, which is always a format error. If the allocation for those 257 colours fails, though, the present lines return BB_E_NOMEM, and the caller is told to blame memory for a bad file. With the test moved ahead of the allocation, the same chunk gives BB_E_FORMAT at that point, and no array is requested.

An acceptable table is unaffected: 768 bytes give 256 colours, which pass the test, and a failed allocation for them is still BB_E_NOMEM. I leave the raw "Plte" chunk cached after a failed palette decoding. blorbmap.h states that a failure of bb_get_palette keeps nothing but the chunk's cached copy, so that is part of the public contract and differs from the handlers' rule.

No signature changes, and nothing outside these functions has to follow. The tool's gatherer receives the code of bb_get_palette, and it can only gain from the more accurate one. The comment at the top of the file should now say that the unload also happens on failure, since that becomes a rule a new handler has to follow.

Tests can pin the palette through the public functions: with the allocation of the colour array made to fail, a 771-byte chunk and a 2-byte chunk should give BB_E_FORMAT and a 768-byte chunk BB_E_NOMEM. The handlers need a test that calls them directly on a live map, if the test build can reach the internal names. It should run the 80-byte "Reso" example and compare window_hints, the picture chunk's hint_index and hint_table, and its loaded pointer with their values before the call. The "Loop" counterpart is a 16-byte chunk that names the same sound twice.

@@ -1,7 +1,8 @@
 // blorbmap: the presentation hints: the handlers that decode "IFhd",
 // "RelN", "Reso" and "Loop" during map creation, the palette ("Plte"),
 // decoded on first request, and the accessors of all of them.  Each handler
-// loads its chunk through bbi_load_for_decoding and unloads it when done.
+// loads its chunk through bbi_load_for_decoding and unloads it when done,
+// on failure too; a handler that fails leaves the map's hints as they were.
 // It calls the map (map.cpp) and the basics below it; map creation
 // (lifecycle.cpp) runs the handlers and releases what they made.
 
@@ -23,9 +24,15 @@
     if (err != BB_OK) return err;
     // The fields read below end at byte 9: release in bytes 0-1, serial in 2-7, checksum in 8-9.
     // The test asks for more than that, so 13 bytes is the shortest chunk accepted.
-    if (length <= 12) return BB_E_FORMAT;
+    if (length <= 12) {
+        bb_unload_chunk(map, chunknum);
+        return BB_E_FORMAT;
+    }
     bb_zheader_info *head = static_cast<bb_zheader_info *>(bbi_alloc(sizeof(bb_zheader_info)));
-    if (!head) return BB_E_NOMEM;
+    if (!head) {
+        bb_unload_chunk(map, chunknum);
+        return BB_E_NOMEM;
+    }
     head->release = bbi_be16(data);
     for (int i = 0; i < 6; i++) head->serial[i] = data[2 + i];
     head->checksum = bbi_be16(data + 8);
@@ -43,10 +50,27 @@
     bb_error_code err = bbi_load_for_decoding(map, chunknum, &data, &length);
     if (err != BB_OK) return err;
     // The number fills the whole chunk, so any length other than two bytes is refused.
-    if (length != 2) return BB_E_FORMAT;
+    if (length != 2) {
+        bb_unload_chunk(map, chunknum);
+        return BB_E_FORMAT;
+    }
     map->release_number = bbi_be16(data);
     bb_unload_chunk(map, chunknum);
     return BB_OK;
+}
+
+// Takes back every tie that tie_hint made for the table with the given
+// serial, for a handler that gives that table up before installing it.
+static void untie_hints(bb_map_record *map, uint32_t serial) {
+    // The next table will draw the same serial, since an abandoned one is not recorded in the map;
+    // a tie left behind would then pass for a tie to that table. Ties to installed tables carry
+    // other serials and are not touched.
+    for (int32_t c = 0; c < map->chunk_count; c++) {
+        bb_chunk_entry *chunk = &map->chunks[c];
+        if (chunk->hint_table != serial) continue;
+        chunk->hint_index = -1;
+        chunk->hint_table = 0;
+    }
 }
 
 // Ties the resource (usage, number) to the hint slot k of the table with the
@@ -79,19 +103,25 @@
     if (err != BB_OK) return err;
     // Six 32-bit values come first and must be present; the per-picture entries after them are
     // optional.
-    if (length < 24) return BB_E_FORMAT;
-
+    if (length < 24) {
+        bb_unload_chunk(map, chunknum);
+        return BB_E_FORMAT;
+    }
+
+    // The window sizes belong to this function until the picture entries have been accepted too, so
+    // every failure from here on has to release them.
     bb_resolution_info *win =
         static_cast<bb_resolution_info *>(bbi_alloc(sizeof(bb_resolution_info)));
-    if (!win) return BB_E_NOMEM;
+    if (!win) {
+        bb_unload_chunk(map, chunknum);
+        return BB_E_NOMEM;
+    }
     win->std_width = bbi_be32(data);
     win->std_height = bbi_be32(data + 4);
     win->min_width = bbi_be32(data + 8);
     win->min_height = bbi_be32(data + 12);
     win->max_width = bbi_be32(data + 16);
     win->max_height = bbi_be32(data + 20);
-    bbi_release(map->window_hints);
-    map->window_hints = win;
 
     // Each entry takes 28 bytes. A length of 90 gives (90 - 24) / 28 = 2 entries and the 10 bytes
     // left over are ignored; a length of 24 gives none and leaves any earlier table in place.
@@ -101,7 +131,11 @@
         // zeroed to give unused slots a defined content.
         bb_picture_hint *table =
             static_cast<bb_picture_hint *>(bbi_alloc_zeroed(n * sizeof(bb_picture_hint)));
-        if (!table) return BB_E_NOMEM;
+        if (!table) {
+            bbi_release(win);
+            bb_unload_chunk(map, chunknum);
+            return BB_E_NOMEM;
+        }
         // Picture and sound tables draw serials from the same counter, so a picture table and a
         // sound table installed in one map never carry the same serial.
         const uint32_t serial = map->last_hint_serial + 1;
@@ -110,10 +144,14 @@
             bool tied;
             err = tie_hint(map, BB_ID_Pict, static_cast<int32_t>(bbi_be32(entry)),
                            static_cast<int32_t>(k), serial, &tied);
-            // The map does not own the table yet, so it is released here, and the table installed
-            // earlier stays as it was.
+            // The map owns neither the table nor the window sizes yet, so both are released here,
+            // and those installed earlier stay as they were. The entries before this one have
+            // already marked their chunks, which must not keep slots of a released table.
             if (err != BB_OK) {
+                untie_hints(map, serial);
                 bbi_release(table);
+                bbi_release(win);
+                bb_unload_chunk(map, chunknum);
                 return err;
             }
             if (!tied) continue;
@@ -132,6 +170,9 @@
         map->picture_hints_serial = serial;
         map->last_hint_serial = serial;
     }
+    // Nothing can fail any more, so the earlier window sizes may go.
+    bbi_release(map->window_hints);
+    map->window_hints = win;
     bb_unload_chunk(map, chunknum);
     return BB_OK;
 }
@@ -148,7 +189,10 @@
     const uint32_t n = length / 8;
     if (n > 0) {
         unsigned char *table = static_cast<unsigned char *>(bbi_alloc_zeroed(n));
-        if (!table) return BB_E_NOMEM;
+        if (!table) {
+            bb_unload_chunk(map, chunknum);
+            return BB_E_NOMEM;
+        }
         const uint32_t serial = map->last_hint_serial + 1;
         for (uint32_t k = 0; k < n; k++) {
             // Byte 7 of the entry is the last of the count: one stored as 00 00 01 03 is kept as
@@ -157,8 +201,11 @@
             bool tied;
             err = tie_hint(map, BB_ID_Snd, static_cast<int32_t>(bbi_be32(entry)),
                            static_cast<int32_t>(k), serial, &tied);
+            // As for pictures: the sounds tied by the entries before this one are set free again.
             if (err != BB_OK) {
+                untie_hints(map, serial);
                 bbi_release(table);
+                bb_unload_chunk(map, chunknum);
                 return err;
             }
             // Only the low byte of the repeat count is kept.
@@ -222,17 +269,17 @@
         } else {
             // A length of 50 gives 16 colours; the 2 bytes left over are ignored.
             const uint32_t count = length / 3;
+            // Between 1 and 256 colours are accepted: 768 bytes give 256 and pass, 771 give 257
+            // and are refused. The test comes before the allocation of the colours, so a table of
+            // the wrong size is a format error even where its array could not be allocated.
+            if (count == 0 || count > 256) {
+                bbi_release(pal);
+                return BB_E_FORMAT;
+            }
             bb_color *colors = static_cast<bb_color *>(bbi_alloc(count * sizeof(bb_color)));
             if (!colors) {
                 bbi_release(pal);
                 return BB_E_NOMEM;
-            }
-            // Between 1 and 256 colours are accepted: 768 bytes give 256 and pass, 771 give 257
-            // and are refused.
-            if (count == 0 || count > 256) {
-                bbi_release(colors);
-                bbi_release(pal);
-                return BB_E_FORMAT;
             }
             for (size_t c = 0; c < count; c++) {
                 colors[c].red = data[3 * c];
